The campaign tests check how a battle ends, but not that playing it again gives the same battle. The scripted player is documented as depending on the frames and the seed alone, and nothing here checks that. If it broke, a failure deep in a long battle could no longer be reproduced. Please cover it for more than one seed: a defended battle, an undefended one, and the way from the home menu through the tutorial. When two runs differ, the failure should name the first frame where they part and show what each run had there.

The scripted player documents a promise: the result of a run depends only on the frames and the seed. These tests lean on that promise whenever they play thousands of frames and then look at the outcome, yet the promise itself is untested. If something began to depend on a global counter or on the order of pointers in memory, an outcome test could fail in one process and pass in the next, and its message would not say why.

The present structure makes such a check awkward. Campaign is both the googletest fixture and the whole set-up of the application, with the seed fixed by Application app{1}. A test therefore gets exactly one application, always with seed 1. Comparing two runs needs two applications built the same way, and the seed has to be a parameter.

So I split the two roles. A plain struct, CampaignSession, takes over the members, the constructor and the play helpers, and its constructor accepts a seed that defaults to 1. Campaign becomes an empty fixture that derives from ::testing::Test and CampaignSession. Test bodies that use app, store, sounds, bot or play keep compiling, because those names are now inherited members, and they keep seed 1 through the default argument.

The alternative is to keep Campaign as it is and construct a second application by hand inside the new tests. That would duplicate a long installation sequence whose order matters, and the copy would drift from the fixture. Resetting one application between two runs is worse, because whatever the reset forgets is exactly the kind of leak the test should find.

The declaration order inside the struct has to stay. logs and bot both take a reference to app in their default member initializers, so app must remain the first member. Moving its seed into the constructor's initializer list does not change that, since members are initialized in declaration order.

The tap helper holds one piece of state that outlives a session. It keeps its touch id in a function-level static that starts at 100. If two sessions in one process each tap once, the first sends touch 101 and the second sends touch 102, so the two runs do not receive the same input. I move the counter into the session as lastTouch. Both sessions then send 101, and a second tap within one session still gets 102, which keeps every tap a new touch.

Comparing only the final result would be too weak. Two runs can part early and still both end as won, and a mismatch at the end says nothing about where it started. I therefore keep a journal with one text line per frame. It holds the scene name, six stored integers, the stored kill count, the health and speed of each enemy, and the clips that started since the previous line. Text suits this because googletest prints both lines when they differ.

As an example, take a frame in Main with zero in every stored number, one enemy of health 30 and speed 2, and the start sound beginning. Its line reads "Main lnumber=0 levelindex=0 gamelevel=0 score=0 prefabsIndex=0 Powercost=0 kill=0 enemy health=30 speed=2 sound=campaign_start01". If the second run had health 29.5 there, the present tests would notice only if the final outcome changed, whereas the new comparison stops at that frame and prints both lines. The stream uses nine significant digits, because the default of six could print two different floats alike.

Every frame has to reach the journal, including the two that tap steps without the bot's hooks. I route both paths through one step function, which calls app.step(kDt) and records a line when recording is on. In play, the line is written before bot.afterFrame(), so it shows the application at the end of the frame and not the bot's bookkeeping. The bot's own records are compared separately through its report. Recording is off by default, so the existing tests build no strings, and it only reads from the application.

The two runs happen one after the other, and the first session is destroyed before the second is built. That matches how successive tests already create and destroy applications in one process. It is also the more useful arrangement: static state left behind by the first run shows up as a difference in the second. For this reason the replay tests do not use the Campaign fixture, which would keep a third application alive alongside them.

The comparison walks the frames both journals have and stops at the first difference, adding the last line on which the runs agreed as context. After that it compares the journal lengths, because two of the scripts play until the battle is decided and a different deciding frame gives a different length. Finally it compares the reports as dumped text, which avoids relying on how googletest prints a JSON value. An empty journal fails at once, so a script that plays nothing cannot pass.

I choose seeds 1 and 2 as test parameters. The replay tests say nothing about who wins, because a win with seed 2 is not something I can promise from this code. They require only that the same seed gives the same run. I also do not claim that different seeds must give different runs, since that depends on how much the battle draws from the random source, which I would have to check first.

A comparison that always finds equality could simply be blind, so one more test covers the opposite case. With seed 1, the defended battle is probably already established as won and the undefended one as lost by the battle tests, using the same frame limits and the same 120 frames afterwards. The last journal line should then contain lnumber=1 after the win and lnumber=0 after the loss, and the two reports must differ. This pins down that the journal really sees the campaign's progress.

The cost is running time, because each replay plays its script twice for each of two seeds. The scripts reuse the limits of four and six minutes of game time and normally end when the battle is decided. The menu script plays 32 seconds after the tap, which should cover loading the tutorial and its scripted purchases. The opening comment says that the fixture builds one application per test, so it also needs to explain sessions and replays.

@@ -1,14 +1,23 @@
 /*
  * Plays the campaign from start to finish with real assets and a scripted player, then checks the
- * outcome in the settings store, the log and the recorded sounds. The fixture builds one
- * application per test. The play helper wraps each fixed step between the bot's two hooks, so the
- * bot acts before a frame and takes stock after it. Tests open a scene first, then play frames,
+ * outcome in the settings store, the log and the recorded sounds. A session is one application
+ * with its bot. The fixture holds one session per test; the replay tests run one script in two
+ * sessions, one after the other, and compare them frame by frame. The play helper wraps each fixed
+ * step between the bot's two hooks, so the bot acts before a frame and takes stock after it.
+ * Tests open a scene first, then play frames,
  * because scene changes and destroyed objects settle only as frames pass. The last test bypasses
  * battle play: it fires each level's spawners by hand and compares the levels' difficulty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/campaign_bot.h"
 #include "engine/animation/animation_system.h"
@@ -45,22 +54,32 @@
 
 const char* const kClips[] = {"start01", "background", "win", "explode", "coins", "ele", "click", "404", "speedup", "powerup"};
 
+// The stored whole numbers that a recorded frame shows.
+const char* const kStoredInts[] = {"lnumber", "levelindex", "gamelevel", "score", "prefabsIndex", "Powercost"};
+
 // The campaign as the application runs it: every engine service, the scenes and templates of
 // assets/, an in-memory store and a recording sound output.
-struct Campaign : ::testing::Test {
+struct CampaignSession {
   // Declaration order matters here: the log capture and the bot both take a reference to app, so
   // it must be built before them and is destroyed after them.
-  Application app{1};
+  Application app;
   LogCapture logs{app.log()};
   SettingsStore* store = nullptr;
   RecordingAudioOutput* sounds = nullptr;
   arcade::CampaignBot bot{app};
   static constexpr double kDt = 1.0 / 60.0;
+  // The id of the last touch made by tap(). It belongs to the session, so that two sessions with
+  // the same script send the same touches.
+  int lastTouch = 100;
+  // While recording is on, every frame adds one line to the journal.
+  bool recording = false;
+  std::vector<std::string> journal;
+  size_t heard = 0;  // entries of the sound output that the journal has already covered
 
   // Services go in first, then the component types are registered, and the assets come last
   // because installAssets takes over the filled registry. The scenes can only be loaded by name
   // after that.
-  Campaign() {
+  explicit CampaignSession(uint64_t seed = 1) : app(seed) {
     app.log().setConsole(false);
     tween::installTweens(app);
     installAnimation(app);
@@ -101,9 +120,33 @@
   void play(int frames) {
     for (int i = 0; i < frames; ++i) {
       bot.beforeFrame();
-      app.step(kDt);
+      step();
       bot.afterFrame();
     }
+  }
+  // One frame without the bot's hooks.
+  void step() {
+    app.step(kDt);
+    if (recording) recordFrame();
+  }
+  // Writes down what the frame left: the scene, the campaign's stored numbers, the health and
+  // speed of each enemy, and the sounds started since the line before.
+  void recordFrame() {
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << app.activeScene().name();
+    for (const char* key : kStoredInts) line << ' ' << key << '=' << store->getInt(key);
+    line << " kill=" << store->getFloat("kill");
+    for (SceneObject* o : app.findAllWithTag("Enemy")) {
+      line << " enemy";
+      if (const auto* enemy = o->getComponent<EnemyManager>()) line << " health=" << enemy->health;
+      if (const auto* move = o->getComponent<Translate>()) line << " speed=" << move->speed;
+    }
+    const auto& entries = sounds->entries();
+    for (; heard < entries.size(); ++heard) {
+      if (entries[heard].kind == RecordingAudioOutput::Kind::Start) line << " sound=" << entries[heard].clip;
+    }
+    journal.push_back(line.str());
   }
   // Frames until the first battle is decided, at most `limit`.
   int playUntilDecided(int limit) {
@@ -116,6 +159,9 @@
     return limit;
   }
 };
+
+// The fixture: one session with the default seed for each test.
+struct Campaign : ::testing::Test, CampaignSession {};
 
 TEST_F(Campaign, TheBattleSceneLoadsCleanly) {
   app.scenes().loadNow("Main");
@@ -160,7 +206,7 @@
 }
 
 // A person's tap on a button: press in one frame, release in the next.
-void tap(Campaign& c, const char* path) {
+void tap(CampaignSession& c, const char* path) {
   // A failed ASSERT returns from this helper only, not from the calling test, so the caller
   // carries on after a missed tap. The path goes into the message to show which button was
   // missing.
@@ -174,15 +220,15 @@
   // 100, 100, 300 and 300 the centre is at x 200.
   for (const Vec2& p : *quad) centre += p * 0.25f;
   auto& input = c.app.get<Input>();
-  // The id is static so that each tap is a new touch, starting at 101. The release must use the
-  // same id as its press.
-  static int id = 100;
-  input.pressTouch(++id, centre);
-  // The application is stepped directly, without the bot's hooks, so the bot can't press anything
-  // between the press and the release.
-  c.app.step(Campaign::kDt);
+  // The session counts its taps so that each one is a new touch, starting at 101. The release
+  // must use the same id as its press.
+  const int id = ++c.lastTouch;
+  input.pressTouch(id, centre);
+  // The session is stepped without the bot's hooks, so the bot can't press anything between the
+  // press and the release.
+  c.step();
   input.releaseTouch(id, centre);
-  c.app.step(Campaign::kDt);
+  c.step();
 }
 
 TEST_F(Campaign, FromTheHomeMenuTheStartButtonLoadsTheTutorialFirstAndTheBattleAfterANewCampaign) {
@@ -243,6 +289,89 @@
   play(180);
   for (const auto& e : logs.errors()) ADD_FAILURE() << e;
   EXPECT_EQ(store->getInt("sound_on"), 1);  // the kit's first run
+}
+
+// What a scripted run leaves behind: its journal and the bot's report as text.
+struct Replay {
+  std::vector<std::string> journal;
+  std::string report;
+};
+
+using Script = std::function<void(CampaignSession&)>;
+
+// The session ends with this call, so no two of them are ever alive together.
+Replay replay(uint64_t seed, const Script& script) {
+  CampaignSession session(seed);
+  session.recording = true;
+  script(session);
+  return {session.journal, session.bot.report().dump()};
+}
+
+// Plays the script twice with one seed. The second run follows the first in the same process, so
+// static state that the first one leaves behind shows up as a difference too.
+void expectTheSameRunTwice(uint64_t seed, const Script& script) {
+  const Replay first = replay(seed, script);
+  const Replay second = replay(seed, script);
+  ASSERT_FALSE(first.journal.empty());
+  const size_t shared = std::min(first.journal.size(), second.journal.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Stops at the first difference: the frames after it differ only as a consequence.
+    ASSERT_EQ(first.journal[i], second.journal[i])
+        << "the runs part in frame " << i << "; the frame before: " << (i > 0 ? first.journal[i - 1] : "none");
+  }
+  EXPECT_EQ(first.journal.size(), second.journal.size());
+  EXPECT_EQ(first.report, second.report);
+}
+
+// The first battle and the start of the one that the panel's button opens.
+void defendedBattle(CampaignSession& s) {
+  s.app.scenes().loadNow("Main");
+  s.playUntilDecided(60 * 60 * 4);
+  s.play(120);
+}
+
+void undefendedBattle(CampaignSession& s) {
+  s.bot.setPassive(true);
+  s.app.scenes().loadNow("Main");
+  s.playUntilDecided(60 * 60 * 6);
+  s.play(120);
+}
+
+// The start button, the load in the background and the tutorial's script.
+void tutorialFromTheHomeMenu(CampaignSession& s) {
+  s.app.scenes().loadNow("ZURA - dazevuz");
+  s.play(10);
+  tap(s, "Canvas/Pages/Start page/Start");
+  s.play(60 * 32);
+}
+
+// The parameter is the seed. Nothing is said about who wins: only that the same seed and the same
+// frames give the same run.
+struct CampaignReplay : ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(CampaignReplay, ADefendedBattleIsTheSameFrameByFrame) {
+  expectTheSameRunTwice(GetParam(), defendedBattle);
+}
+
+TEST_P(CampaignReplay, AnUndefendedBattleIsTheSameFrameByFrame) {
+  expectTheSameRunTwice(GetParam(), undefendedBattle);
+}
+
+TEST_P(CampaignReplay, TheTutorialFromTheHomeMenuIsTheSameFrameByFrame) {
+  expectTheSameRunTwice(GetParam(), tutorialFromTheHomeMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CampaignReplay, ::testing::Values(uint64_t{1}, uint64_t{2}));
+
+// The comparison above is worth something only if the journal and the report see a difference.
+TEST(CampaignJournal, TellsAWonBattleFromALostOne) {
+  const Replay won = replay(1, defendedBattle);
+  const Replay lost = replay(1, undefendedBattle);
+  ASSERT_FALSE(won.journal.empty());
+  ASSERT_FALSE(lost.journal.empty());
+  EXPECT_NE(won.journal.back().find(" lnumber=1 "), std::string::npos) << won.journal.back();
+  EXPECT_NE(lost.journal.back().find(" lnumber=0 "), std::string::npos) << lost.journal.back();
+  EXPECT_NE(won.report, lost.report);
 }
 
 }  // namespace
